The TIFF reader tests check a strip-count warning only through the message box or the exception it leads to. They do not look at the list of warnings that a load hands back, and each load in the table of reactions has a box handler. Please have the RowsPerStrip warning test also pin down which warnings are handed back, including after a failed read. It should also cover what happens when a box is asked for but no handler is given, and whether an ignored warning leads to the same outcome when a reaction meets it afterwards. Programs that postpone their warnings depend on this.

The warning test feeds a small image with a RowsPerStrip of 4294967295 through a table of reactions. It compares the error text and the number of boxes with the expected values. A load has one more result that this test ignores. ReadPicture takes an optional vector and fills it with the warnings the reader met, also when the read fails. The Read helper calls ReadPicture without that argument, so a test that goes through the helper has no way to look at the list.

The list matters because PGWarning.h describes a second way to treat warnings. A load can go on past them under pgwaIgnore, and PGWarningsAccepted can later apply the reaction that was really wanted. That only works if the reader notes its warning on the ordinary path with the right text and caption. If a reader showed its box correctly but failed to note the warning, the present checks would still pass.

The second gap is the missing handler. The loop assigns Options.decode.warningBox for each case, so the documented behaviour without a handler is not exercised there. A box with only OK goes on, and a box with OK and Cancel answers as Cancel would. The second rule is the more important one, because pgwaOKCancelBox is the default action in TPGDecodeOptions. A caller who sets no options therefore gets this refusal when the strip count does not fit.

I start with the helper. Read gets a last parameter, a pointer to a vector of TPGWarning that defaults to nullptr, and passes it on to ReadPicture. Existing calls keep their meaning, since ReadPicture has the same default itself. Calling ReadPicture directly from the warning test would also work, but it would repeat the stream and reader set-up that Read exists to hide.

For the missing handler I make answersOk a std::optional<bool> and let an empty value mean that the load gets no handler. A separate flag would allow a row with an answer but no handler, which says nothing sensible. The rows that hold true or false stay valid, because a bool converts to the optional. The lambda becomes a named TPGWarningBoxHandler and is assigned only when the row has an answer. Its dereference of answersOk is therefore reached only for rows that have one.

Take the three-row image under pgwaOKCancelBox. With a handler that answers false, the present table expects one box and the error "EPGTIFFileFormatReader: TIFF: " followed by the warning text. The new row without a handler expects the same error with 0 boxes, because nobody is there to be asked. For pgwaOKBox without a handler the expected error is empty and the box count is again 0, so the existing pixel check, which expects 6 at column 1 of row 2, applies to that row too.

For each row I then require exactly one noted warning, with the same text and the caption "TIFF-Warning" that the box check already expects. One is the right number, since the rows that show a box already expect a single box for this image. The vector is created anew for each case, so the result does not depend on whether ReadPicture replaces or extends what it is given. The size check is an ASSERT because the lines after it index element 0.

The one-row image needs the opposite check. It is read under pgwaRaise, where a warning would already make the read fail, and the comment there says so. An empty list states the same fact directly. It also catches a warning that is noted without being given to the reaction, which an exception alone would miss. Here the strip calculation gives 1, as the comment above that read works out.

The last part is the postponed reaction. Before the loop I read the three-row image once with pgwaIgnore and keep its warnings. For each row I set Boxes back to 0 and give those warnings to PGWarningsAccepted with the row's action and handler. The answer has to be true exactly where the row expects no error, and the box count has to match the direct read. For pgwaRaise that means false with 0 boxes; for pgwaOKCancelBox answered with true, it means true after 1 box. Because the same handler is used, its checks of text, caption and buttons run again for each box shown.

The three-row file is now needed both before and inside the loop, so I build it once. Two actions also occur with and without a handler, so the action number alone does not tell whether the row that failed had one. A SCOPED_TRACE naming the presence of a handler settles that. I leave out a check on whether the two-strip refusal notes a warning, because that depends on the reader's own branch and would have to be checked there first.

@@ -167,10 +167,11 @@
     return R;
 }
 
+// Warnings, when given, gets the warnings the reader met, also when the read fails.
 void Read(const std::vector<uint8_t>& File, TPixelGraphic& G, int32_t Index = 0,
-          const TPGLoadOptions& Options = {}) {
+          const TPGLoadOptions& Options = {}, std::vector<TPGWarning>* Warnings = nullptr) {
     TMemoryStream S(File);
-    ReadPicture(Reader(), S, G, Index, Options);
+    ReadPicture(Reader(), S, G, Index, Options, Warnings);
 }
 
 TPGLoadOptions WarningAction(TPGWarningAction Action) {
@@ -325,11 +326,12 @@
               "EPGTIFFileFormatReader: TIFF: Invalid RowsPerStrip");
 }
 
-// One reaction to the warning and its outcome. The answer and the buttons matter where a box is
-// shown; with boxes at 0 the callback does not run and neither is looked at.
+// One reaction to the warning and its outcome. The value of the answer and the buttons matter
+// where a box is shown; with boxes at 0 the callback does not run and neither is looked at.
+// Without an answer the load is given no callback at all, as by a caller that cannot show boxes.
 struct TWarningCase {
     TPGWarningAction action;
-    bool answersOk;
+    std::optional<bool> answersOk;
     std::string error; // "" when the image is read as one strip
     int boxes;
     TPGMessageBoxButtons buttons;
@@ -345,10 +347,12 @@
     };
     // One row: (1 + -1 - 1) div -1 = 1 strip, as the file has.
     TPixelGraphic One;
+    std::vector<TPGWarning> None;
     // Under pgwaRaise the read would fail on any warning, so this also proves that one row causes
-    // none.
-    Read(BuildTIFF(true, Image(1), {7, 9}), One, 0, WarningAction(pgwaRaise));
+    // none. The list shows that none is noted silently either.
+    Read(BuildTIFF(true, Image(1), {7, 9}), One, 0, WarningAction(pgwaRaise), &None);
     EXPECT_EQ(One.GetPixel(1, 0), 9u);
+    EXPECT_TRUE(None.empty());
 
     // With three rows the calculation gives (3 + -1 - 1) div -1 = -1, while the file has one
     // strip, hence the warning. Cancelling the box ends in the same error as raising at once.
@@ -358,27 +362,51 @@
         {pgwaOKCancelBox, true, "", 1, pgmbOKCancel},
         {pgwaOKCancelBox, false, "EPGTIFFileFormatReader: TIFF: " + Warning, 1, pgmbOKCancel},
         {pgwaRaise, true, "EPGTIFFileFormatReader: TIFF: " + Warning, 0, pgmbOK},
-    };
+        // With nobody to show the box, OK alone goes on, and OK and Cancel counts as cancelled.
+        {pgwaOKBox, std::nullopt, "", 0, pgmbOK},
+        {pgwaOKCancelBox, std::nullopt, "EPGTIFFileFormatReader: TIFF: " + Warning, 0,
+         pgmbOKCancel},
+    };
+    const std::vector<uint8_t> ThreeRows = BuildTIFF(true, Image(3), {1, 2, 3, 4, 5, 6});
+    // What a load that went on past the warning keeps for a reaction chosen afterwards.
+    TPixelGraphic Whole;
+    std::vector<TPGWarning> Ignored;
+    Read(ThreeRows, Whole, 0, WarningAction(pgwaIgnore), &Ignored);
+    ASSERT_EQ(Ignored.size(), 1u);
     for (const TWarningCase& C : Cases) {
+        SCOPED_TRACE(C.answersOk ? "with a box handler" : "without a box handler");
         int Boxes = 0;
         TPGLoadOptions Options = WarningAction(C.action);
-        Options.decode.warningBox = [&](const TPGWarning& W, TPGMessageBoxButtons Buttons) {
+        const TPGWarningBoxHandler Box = [&](const TPGWarning& W, TPGMessageBoxButtons Buttons) {
             ++Boxes;
             EXPECT_EQ(W.text, Warning);
             EXPECT_EQ(W.caption, "TIFF-Warning");
             EXPECT_EQ(Buttons, C.buttons);
             // True lets the read go on with the one strip; false makes it fail with the warning's
             // text.
-            return C.answersOk;
+            return *C.answersOk;
         };
+        if (C.answersOk) Options.decode.warningBox = Box;
         TPixelGraphic G;
         std::string Error;
+        std::vector<TPGWarning> Met;
         try {
-            Read(BuildTIFF(true, Image(3), {1, 2, 3, 4, 5, 6}), G, 0, Options);
+            Read(ThreeRows, G, 0, Options, &Met);
         } catch (const EPGTIFFileFormatReader& E) {
             Error = Failure(E);
         }
         EXPECT_EQ(Error, C.error) << int(C.action);
+        EXPECT_EQ(Boxes, C.boxes) << int(C.action);
+        // The warning is noted once under each reaction, whether the read went on or failed.
+        ASSERT_EQ(Met.size(), 1u) << int(C.action);
+        EXPECT_EQ(Met[0].text, Warning) << int(C.action);
+        EXPECT_EQ(Met[0].caption, "TIFF-Warning") << int(C.action);
+        // The same reaction, applied afterwards to the warning of the load that ignored it, shows
+        // as many boxes and accepts the picture exactly where the direct read succeeds.
+        Boxes = 0;
+        EXPECT_EQ(PGWarningsAccepted(C.action, Options.decode.warningBox, Ignored),
+                  C.error.empty())
+            << int(C.action);
         EXPECT_EQ(Boxes, C.boxes) << int(C.action);
         if (C.error.empty()) {
             EXPECT_EQ(G.GetPixel(1, 2), 6u) << int(C.action);
